The count-table trim goes wrong when a table row has an undefined fromCount (NaN). Such a row is taken as applicable whatever the number of bids, and it also lets a later row with a smaller fromCount replace a better earlier one. A row without a usable fromCount should apply to no number of bids and leave the choice among the other rows alone, because this choice decides which bids are dropped.

countTableTrim has to find the row with the largest fromCount that is at most n, and then turn that row's two counts into a kept range. The loop does this by skipping unsuitable rows: it continues when row[0] > n or when row[0] <= bestFrom. Both comparisons are false for NaN, so a row whose fromCount is NaN is never skipped. Its counts overwrite dropHigh and dropLow, and bestFrom itself becomes NaN. For the next row, row[0] <= bestFrom is then false as well, so that row is accepted as long as its fromCount is not above n, even if a better row was found earlier.

Two tables for n = 5 show both effects. With {4, 1, 0} followed by {NaN, 2, 2}, the present loop ends with the counts 2 and 2 and keeps positions [2, 3), a single bid. If {0, 0, 0} follows as a third row, it displaces the NaN row and nothing is dropped, so the range is [0, 5). In both cases the row starting at 4 should win, which drops one high bid and keeps [0, 4). That is the result the new lines give for both tables.

The core of the cure is to state the condition positively: a row is chosen only if row[0] <= n and row[0] > bestFrom. NaN fails both comparisons, so it can neither be chosen nor reach bestFrom. An explicit std::isnan test in the skip condition would also work, but it adds a special case where the right form of the comparison is enough. I also move the choice of the row into a small local function that returns a pointer to it, so that the counts are read once, from the row that won, instead of being overwritten during the search. A null pointer states plainly that no row applies, and the kept range is then [0, n), as it is today when both counts stay 0.

The rest of the selection has to stay as it is. bestFrom still starts at -1, rows with fewer than three cells are still ignored, and of two rows with the same fromCount the first still wins, because the comparison is strict. The conversion of the counts keeps its bounds too: a count that is negative, NaN or above n becomes n, so the check on dropHigh + dropLow keeps every bid. The present comment mentions only counts beyond n, so I word it to cover all three cases.

The signature does not change, so the call in judgement_sets.cpp needs nothing. Whether a table can reach it with a NaN cell still has to be checked, but ExactNumber already treats NaN as an absent figure, so a blank cell probably arrives that way. Tests should pin the two tables above, and also a table whose only row has a NaN fromCount: with {NaN, 1, 1} and n = 5 the present code keeps [1, 4), and it should keep [0, 5).

@@ -6,16 +6,35 @@
 
 namespace bidsim::evaluation {
 
+namespace {
+
+// The row of a count table that applies to n bids: the one with the largest
+// fromCount at most n, the first of equal ones; nullptr when there is none.
+const std::vector<double>* applicableRow(std::size_t n, const std::vector<std::vector<double>>& table) {
+    const std::vector<double>* best = nullptr;
+    double bestFrom = -1;
+    for (const std::vector<double>& row : table) {
+        if (row.size() < 3) continue;
+        // An undefined fromCount (NaN) fails both comparisons: its row never applies.
+        if (row[0] <= static_cast<double>(n) && row[0] > bestFrom) {
+            best = &row;
+            bestFrom = row[0];
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 KeptRange countTableTrim(std::size_t n, const std::vector<std::vector<double>>& table) {
-    double bestFrom = -1;
-    std::size_t dropHigh = 0, dropLow = 0;
-    for (const std::vector<double>& row : table) {
-        if (row.size() < 3 || row[0] > static_cast<double>(n) || row[0] <= bestFrom) continue;
-        bestFrom = row[0];
-        // Counts beyond n drop every bid, and so drop none.
-        dropHigh = row[1] >= 0 && row[1] <= static_cast<double>(n) ? static_cast<std::size_t>(row[1]) : n;
-        dropLow = row[2] >= 0 && row[2] <= static_cast<double>(n) ? static_cast<std::size_t>(row[2]) : n;
-    }
+    const std::vector<double>* row = applicableRow(n, table);
+    if (row == nullptr) return {0, n};
+    // Counts beyond n, negative or undefined count as n: they drop every bid, and so drop none.
+    const auto dropCount = [n](double count) {
+        return count >= 0 && count <= static_cast<double>(n) ? static_cast<std::size_t>(count) : n;
+    };
+    const std::size_t dropHigh = dropCount((*row)[1]);
+    const std::size_t dropLow = dropCount((*row)[2]);
     if (dropHigh + dropLow >= n) return {0, n};
     return {dropLow, n - dropHigh};
 }
